The driver tests say little about inputs that sit just inside a limit. Nothing here shows that thread counts from 1 up to 256 are accepted, that a deck or report name of exactly 60 characters passes without a warning, or that continuing from a fitting aux file 03 runs cleanly. A driver that is too strict by one could go unnoticed. Please cover these, check that the long-name warning starts at 61 characters, and cover aux files 03 with 701 records or with a wrong second record. A refused short-record file should also be shown to survive unchanged.

The driver has several numeric limits: a range for HAZBOX_THREADS, 60 characters for a name typed at a prompt, and 701 site records in aux file 03. The tests around them concentrate on inputs that are clearly over a limit. That proves that bad input is caught, but it does not prove that the last good input gets through.

The continuation test shows the gap well. It runs a deck with isw set to 1 and no aux file 03, and it expects the warning that 0 site records are held and that sites 1 to 2 start from zero. That is the degenerate continuation. The ordinary one, where aux file 03 comes from an earlier run of the same sites, has no counterpart beside it. If the comparison of record count with site count were wrong for equal numbers, these continuation checks would still pass.

For that case I prefer a real chain of two runs to a file made by hand. The first run uses testkit::kEmptyRun as it is, and its aux03 goes into the second run through the aux03_before parameter of run_deck. This way the test does not depend on my idea of what the program writes. It expects status 0, only the blank line and 7777 on standard error, the isw=1 line in the report, and two records afterwards. I compare the size and not the contents, because the contents would rest on an assumption about the numbers in a run without sources.

The two continuation tests would need the same altered deck, and the aux file 03 tests need it too. At present the replacement of "0 0.\n" by "1 0.\n" stands twice, and only one of the two places explains why a failed search makes the test fail. I move it into continuation_deck, together with that explanation. The behaviour is the same: if the text is not found, find returns npos, and replace throws instead of letting an unchanged deck run.

The record bytes have a similar problem. The three-record file is built from escaped literals with an explicit count of 4, the 702-record file is cut out of it with substr(0, 228), and the short record spells its framing out again. More cases in that style would be hard to check by eye. I therefore introduce zero_record, which puts a given number of zero bytes between two 4-byte lengths, and site_records, which repeats a record of 55 four-byte reals.

The bytes stay the same as before. For the three-record case, the present loop gives dc 00 00 00, 220 zeros and dc 00 00 00, three times over, which is 684 bytes. site_records(3) calls zero_record(220) three times, and 220 is dc in hexadecimal, so it gives the same 684 bytes. For the short record, zero_record(8) gives 08 00 00 00, eight zeros and 08 00 00 00, which is the present 16 bytes. The helper stores only the low byte of the length, so it is valid below 256, and its comment says so.

The limit of 701 records needs a case on its inner side. The present comment calls 702 one more than the limit. With exactly 701 records, the file is still far too long for a run of two sites, so it must be refused, but by the comparison with the sites and not by the general limit. I check that standard error contains "holds 701 site records but this run has 2 sites". A limit test that is off by one would give the other message, and the 702-record case alone cannot tell the two apart.

For that case I match a part of the message and not the whole text. The complete wording is already compared for three records, and repeating it would only add a second place to maintain when the text changes. The part I match contains both numbers, which is what distinguishes this case. The file must also be unchanged after the refusal, as it must be for 3 and for 702 records.

The short-record case has a smaller gap. The test is named for files that are refused and kept, yet after the refusal of the 8-byte record nothing compares aux file 03 with what it held before. I add that comparison. I also put one good record in front of the short one. Today the only expected text says "record 1 holds 8 bytes", which a fixed number in the message would satisfy. With site_records(1) in front, the expected text says record 2. I infer this from the existing message, since the program probably counts records as it reads them.

For names, the limit is 60 characters. A deck of 60 letters d and a report of 60 letters r, each followed directly by the end of the line, are not longer than the limit, so the run should end with status 0 and without a warning. I type both long names in one run, because the deck and the report are both opened by name and an early cut of either would be noticed. testkit reads the report back from report.txt, so Outcome::report does not help here. I check that the 60-character file exists instead.

On the other side of that limit, the warning is tested today with a report name of 70 letters r. If the program warned only from 65 characters on, that test would still pass. With 61 letters it would fail. The file that is opened has the same 60-letter name in both cases, because substr(0, 60) of either string is 60 letters r, so the check that this file exists keeps its meaning. I replace 70 by 61 and do not run both, since any sensible test for length that warns at 61 also warns at 70.

For the thread count, the ends of the accepted range are 1 and 256, and I include 2 as an ordinary value between them. Each run has to finish with status 0 and nothing but the normal ending on standard error. As the variable belongs to the environment of the test process, it must be cleared right after the run and before any check. Otherwise a later run could inherit it. The introductory comment speaks of one thread count test that changes the environment, so it has to become plural.

The normal ending on standard error, a blank line and then 7777, is now needed in several tests. I name it kCompleted and also use it in the prompts test, so that there is one definition of a run that completes silently. The warning texts that end in the same characters stay as complete literals, because there the order of the warning and the ending is part of what is compared.

I keep each new name run in a fresh folder of its own and do not reuse one from another test. Whether the program overwrites an existing report or aux file in a new run is a separate question, and a failure here should not depend on the answer. For the same reason every new run_deck call uses its own run name, apart from the thread loop, which shares one name across its values. That relies on run_deck starting each run in a fresh folder, which its declaration promises.

@@ -1,6 +1,7 @@
 // The run driver: prompts, file names, and the runs that end before the deck is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,8 +14,35 @@
 // Runs the whole program through testkit on tiny decks and typed file names, then checks its exit
 // status, standard output and error, report and aux file 03. In these tests a run that completes
 // ends with status 0, and a refused one with status 2 and a message that names the cause. The
-// tests share no state except the environment of the test process, which the thread count test
-// changes and clears again.
+// tests share no state except the environment of the test process, which the thread count tests
+// change and clear again.
+
+// Standard error of a run that completes without a warning.
+constexpr char kCompleted[] = "\n7777\n";
+
+// One record of `size` zero bytes as it stands in aux file 03, between two 4-byte lengths, low
+// byte first. Only the low byte is filled in, so `size` must be below 256.
+std::string zero_record(std::size_t size) {
+  const std::string length{static_cast<char>(size), '\0', '\0', '\0'};
+  return length + std::string(size, '\0') + length;
+}
+
+// `count` site records of 55 four-byte reals, all zero.
+std::string site_records(std::size_t count) {
+  std::string bytes;
+  for (std::size_t r = 0; r < count; ++r) bytes += zero_record(55 * 4);
+  return bytes;
+}
+
+// The empty run as a run continuation.
+std::string continuation_deck() {
+  std::string deck = testkit::kEmptyRun;
+  // Turns isw from 0 to 1 and keeps the deck's length. If the text were not found, replace would
+  // throw and fail the test instead of running an unchanged deck.
+  deck.replace(deck.find("0 0.\n"), 5, "1 0.\n");
+  return deck;
+}
+
 TEST(Driver, PromptsOneLineEachAndEndsWithTheCode) {
   const testkit::Outcome o = testkit::run_deck("prompts", testkit::kEmptyRun);
   EXPECT_EQ(0, o.exit_status);
@@ -22,7 +50,7 @@
       "Enter input file name  \nEnter output file name  \nEnter auxilliary file name 02  \n"
       "Enter auxilliary file name 03  \n",
       o.out);
-  EXPECT_EQ("\n7777\n", o.err);
+  EXPECT_EQ(kCompleted, o.err);
   // Two sites give two records of 55 four-byte reals, each framed by a 4-byte length at both ends:
   // 2 * 228 = 456 bytes.
   EXPECT_EQ(2u * (4 + 220 + 4), o.aux03.size());
@@ -45,6 +73,19 @@
   }
 }
 
+TEST(Driver, AThreadCountFromOneTo256IsAccepted) {
+  // Both ends of the range that the refusal states, and a value between them.
+  for (const char* good : {"1", "2", "256"}) {
+    SCOPED_TRACE(std::string("HAZBOX_THREADS=") + good);
+    setenv("HAZBOX_THREADS", good, 1);
+    const testkit::Outcome o = testkit::run_deck("threads-accepted", testkit::kEmptyRun);
+    // Cleared before the checks, as for the refused values.
+    unsetenv("HAZBOX_THREADS");
+    EXPECT_EQ(0, o.exit_status);
+    EXPECT_EQ(kCompleted, o.err);
+  }
+}
+
 TEST(Driver, NamesAreTheFirstSixtyCharactersWithoutTrailingBlanks) {
   const std::string dir = testkit::fresh_dir("names");
   // Exactly 60 characters, so the word typed right after it starts at character 61 and must not
@@ -55,6 +96,17 @@
       testkit::run_in_dir(dir, deck + "IGNORED\nreport.txt   \naux02\naux03\n");
   EXPECT_EQ(0, o.exit_status) << o.err;
   EXPECT_NE(std::string::npos, o.report.find("no sources"));
+}
+
+TEST(Driver, NamesOfExactlySixtyCharactersGiveNoWarning) {
+  const std::string dir = testkit::fresh_dir("names-sixty");
+  const std::string deck(60, 'd');
+  const std::string report(60, 'r');
+  testkit::spit(dir + "/" + deck, testkit::kEmptyRun);
+  const testkit::Outcome o = testkit::run_in_dir(dir, deck + "\n" + report + "\naux02\naux03\n");
+  EXPECT_EQ(0, o.exit_status);
+  EXPECT_EQ(kCompleted, o.err);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/" + report));
 }
 
 TEST(Driver, MissingDeckOrMissingNamesEndWithStatusTwo) {
@@ -102,7 +154,8 @@
             o.err);
   // A report name cut to 60 characters still opens: the run goes on, and says so.
   testkit::spit(dir + "/input.deck", testkit::kEmptyRun);
-  const std::string report(70, 'r');
+  // One character too many is enough for the warning.
+  const std::string report(61, 'r');
   // The deck's name is short this time, so only the report's name is cut. The warning must come
   // before the blank line and the 7777 of a completed run.
   const testkit::Outcome w = testkit::run_in_dir(dir, "input.deck\n" + report + "\naux02\naux03\n");
@@ -115,29 +168,31 @@
 }
 
 TEST(Driver, ContinuationWithoutAnAuxFile03BehavesAsANewRun) {
-  std::string deck = testkit::kEmptyRun;
-  // Turns isw from 0 to 1 and keeps the deck's length. If the text were not found, replace would
-  // throw and fail the test instead of running an unchanged deck.
-  deck.replace(deck.find("0 0.\n"), 5, "1 0.\n");
-  const testkit::Outcome o = testkit::run_deck("continue-empty", deck);
+  const testkit::Outcome o = testkit::run_deck("continue-empty", continuation_deck());
   EXPECT_EQ(0, o.exit_status) << o.err;
   EXPECT_NE(std::string::npos, o.report.find(" isw=1: run continuation; add to previous results"));
-  EXPECT_EQ(std::string(2 * 228, '\0').size(), o.aux03.size());
+  EXPECT_EQ(site_records(2).size(), o.aux03.size());
   EXPECT_EQ(
       "warning: aux file 03 'aux03' holds 0 site records but this run has 2 sites (0 grid sites "
       "with the border, plus 2 line sites): sites 1 to 2 start from zero\n\n7777\n",
       o.err);
 }
 
+TEST(Driver, ContinuationOfARunWithTheSameSitesGivesNoWarning) {
+  // The aux file 03 of a new run is what a continuation of it starts from.
+  const testkit::Outcome first = testkit::run_deck("continue-first", testkit::kEmptyRun);
+  ASSERT_EQ(0, first.exit_status) << first.err;
+  const testkit::Outcome o =
+      testkit::run_deck("continue-second", continuation_deck(), &first.aux03);
+  EXPECT_EQ(0, o.exit_status);
+  EXPECT_EQ(kCompleted, o.err);
+  EXPECT_NE(std::string::npos, o.report.find(" isw=1: run continuation; add to previous results"));
+  EXPECT_EQ(site_records(2).size(), o.aux03.size());
+}
+
 TEST(Driver, AuxFile03ThatDoesNotFitTheRunIsRefusedAndKept) {
-  std::string deck = testkit::kEmptyRun;
-  deck.replace(deck.find("0 0.\n"), 5, "1 0.\n");
-  std::string three;  // three records of 55 zeros for a run of two sites
-  for (int r = 0; r < 3; ++r) {
-    // The length 220 is dc 00 00 00, low byte first. The explicit count 4 is needed because a
-    // plain literal would end at its first zero byte.
-    three += std::string("\xdc\0\0\0", 4) + std::string(220, '\0') + std::string("\xdc\0\0\0", 4);
-  }
+  const std::string deck = continuation_deck();
+  const std::string three = site_records(3);  // one record too many for a run of two sites
   const testkit::Outcome o = testkit::run_deck("aux03-too-long", deck, &three);
   EXPECT_EQ(2, o.exit_status);
   EXPECT_EQ(
@@ -146,10 +201,16 @@
       "lines\n",
       o.err);
   EXPECT_EQ(three, o.aux03);
-  std::string many;  // more records than any run has sites
-  // The first 228 bytes of three are one full record; 702 of them are one more than the limit of
-  // 701.
-  for (int r = 0; r < 702; ++r) many += three.substr(0, 228);
+  // 701 records are within the limit of any run, so the refusal compares them with this run's
+  // sites.
+  const std::string most = site_records(701);
+  const testkit::Outcome l = testkit::run_deck("aux03-701", deck, &most);
+  EXPECT_EQ(2, l.exit_status);
+  EXPECT_NE(std::string::npos, l.err.find("holds 701 site records but this run has 2 sites"))
+      << l.err;
+  EXPECT_EQ(most, l.aux03);
+  // One more than the limit of 701: more records than any run has sites.
+  const std::string many = site_records(702);
   const testkit::Outcome m = testkit::run_deck("aux03-702", deck, &many);
   EXPECT_EQ(2, m.exit_status);
   EXPECT_EQ(
@@ -158,12 +219,19 @@
       m.err);
   EXPECT_EQ(many, m.aux03);
   // A well-framed record whose length is wrong: 8 bytes are 2 reals, not 55.
-  const std::string short_record =
-      std::string("\x08\0\0\0", 4) + std::string(8, '\0') + std::string("\x08\0\0\0", 4);
+  const std::string short_record = zero_record(8);
   const testkit::Outcome s = testkit::run_deck("aux03-short", deck, &short_record);
   EXPECT_EQ(2, s.exit_status);
   EXPECT_EQ("file error: aux file 03 'aux03': record 1 holds 8 bytes, 220 expected (55 reals)\n",
             s.err);
+  EXPECT_EQ(short_record, s.aux03);
+  // The same record after a good one: the message counts the records.
+  const std::string second_short = site_records(1) + short_record;
+  const testkit::Outcome t = testkit::run_deck("aux03-second-short", deck, &second_short);
+  EXPECT_EQ(2, t.exit_status);
+  EXPECT_EQ("file error: aux file 03 'aux03': record 2 holds 8 bytes, 220 expected (55 reals)\n",
+            t.err);
+  EXPECT_EQ(second_short, t.aux03);
 }
 
 }  // namespace
